The shear tests leave the hard places untested. The full-beam comparison with the moment holds only between points where no load or support starts to act, so nothing on a crowded beam checks the step in shear at a load or reaction. The textbook cases also lack a varying load, a load on part of the span, an overhang and an interior support. Cover these, check full beams at every calculation point against the forces left of the section, and hold the reported peak to the samples wherever shear is compared. A wrong step or peak would mislead users.

The shear tests rest on two ideas: closed forms on small beams, and the relation V = dM/dx on full ones. The second idea has a limit that its own comment states, because the comparison holds only between calculation points where no term starts to act. At a point load or a support the shear jumps, and the difference quotient of M across that interval says little about either side. The places where shear is easiest to get wrong are therefore the places this check gives up on.

The derivative relation has a second weakness. Moment and shear come from the same piecewise cubic, so a load missing from that cubic is missing from both, and the two still agree with each other. A reference built from the forces does not share that blind spot. The sampler's convention is exactly such a sum: support forces up, loads down, taking only what lies strictly left of the section.

So I want a small function that evaluates that sum at any x straight from the model and the solved reactions. Reactions and point loads count when their position is less than x. A distributed load counts from its start to whichever comes first, x or its end, and its resultant over that length t is t times the start intensity plus half the slope times t. Applied moments do not appear, since a couple adds no vertical force and reaches the shear only through the reactions.

That function needs the reactions, and today run keeps them in a local variable that is lost on return. I give run a form that takes a ReactionSolution from the caller, and keep the present form as a thin overload that supplies its own. Calls such as run(m) and run(m, 11) keep their meaning, because an integer cannot bind to a ReactionSolution reference. Returning a pair instead would force every case to unpack something it does not use.

I considered widening the derivative test to cover the skipped intervals by adding the known jump to the quotient. That needs the exact position of each load inside its interval and a correction for the moment on both sides of it, which is more arithmetic than the direct sum and still leans on the shared cubic. Keeping the derivative test as it is and adding an independent one is simpler, and the two fail for different reasons. The comment above the derivative test should point to the new one, so that nobody takes the skipped stretches for an oversight.

expectShear already walks all the points and demands exactly zero at the first one, so the full-beam test can pass it the force sum as the expected function. The left support sits at x = 0 and is not strictly left of the first point, so zero is right there too. The tolerance has to follow the size of the forces, because random loads with closely spaced supports can produce large reactions. I take 1e-9 times the sum of the absolute reactions, which leaves ample room for rounding but is far below any load of ordinary size.

The right end deserves its own check. The last support in solver order is the cantilever at x = L, and its reaction does not act yet at the last point. The shear there must therefore be minus that reaction, which closes the balance of all loads and supports. I also assert that the solution holds all kMaxSupports supports, so that a beam with supports dropped cannot pass quietly.

The peak is the other gap. expectShear compares samples but never reads peakShear or peakShearLoc, so a case has to remember to do that itself, as the propped cantilever does for the value. The rule is simple: the sample of largest magnitude with its sign, the leftmost among equals. I can find it from the samples with a strict comparison and require the same value and position. Put inside expectShear, this covers every closed-form case and the full beams at once. The value can be compared exactly, since it is picked from the stored samples, while the position gets the few units of rounding that EXPECT_DOUBLE_EQ allows.

Some new closed forms are needed as well, because a failure on a full beam does not say which kind of load is at fault. With w = 50 and L = 120, a load growing from w to 3w on a simple span gives 5000 at the left support and -7000 at the right, so the peak is negative and lies at the far end. A uniform load on the second quarter alone gives a level 937.5, a fall of 1500 across the loaded quarter, then a level -562.5. The present uniform-load case runs over the whole span with one intensity, so it exercises neither a slope in the load nor an end inside the beam.

An overhang with supports at 0 and 80 and P = 1000 at the tip shows an interior reaction most plainly. The left reaction is -500 and the one at 80 is 1500, so V is -500 up to the second support and 1000 beyond it. The default grid has no point at 80, and the peak must be 1000 at the first point past the support, within one interval of 80. If the support's jump were lost, V would stay at -500 and both the samples and the peak would fail.

Two equal spans under a uniform load cover the convention at a support that falls on a calculation point. With 100 intervals, point 50 lies at x = 60, exactly on the middle support. The outer reaction is 1125, so the shear just left of the support is 1125 - 3000 = -1875, while just right of it the value is 1875. The sample must take the left value, and because the first point beyond has already fallen below 1875, the peak is -1875 too. An implementation that counted the reaction at its own position would give 1875 there and fail.

The remaining changes are small. std::clamp and std::min need the algorithm header, and I include vector directly since the file uses std::vector by name. The comment at the top should mention the forces as a third reference. For the full beams I reuse seeds 4 and 5 at 20000 intervals, the same beams as the derivative test, and 20001 points against at most 120 forces per sum is probably cheap enough to go unnoticed in the suite.

@@ -1,9 +1,12 @@
-// Shear force against textbook results, and against the moment it is the derivative of.
+// Shear force against textbook results, against the moment it is the derivative of, and
+// against the forces left of the section.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "engine_beams.h"
@@ -13,14 +16,22 @@
 
 using namespace test_beams;
 
-// Runs m into results sized for exactly `slots` slots (the run grows them when needed).
-std::unique_ptr<ResultSet> run(const BeamModel& m, int slots = kResultSlots)
+// Runs m into results sized for exactly `slots` slots (the run grows them when needed),
+// leaving the solved reactions with the caller.
+std::unique_ptr<ResultSet> run(const BeamModel& m, ReactionSolution& reactions,
+                               int slots = kResultSlots)
 {
     auto results = std::make_unique<ResultSet>(slots);
-    ReactionSolution reactions;
     const auto failure = runCalculations(m, reactions, *results, [] { return false; });
     EXPECT_FALSE(failure) << *failure;
     return results;
+}
+
+// The same for a test that needs the results only.
+std::unique_ptr<ResultSet> run(const BeamModel& m, int slots = kResultSlots)
+{
+    ReactionSolution reactions;
+    return run(m, reactions, slots);
 }
 
 // V at point i must be expected(x) for every point but the first, where the support at
@@ -34,6 +45,13 @@
     for (int i = 1; i < r.pointCount; ++i)
         bad += std::abs(r.shearAt[static_cast<size_t>(i) + 1] - expected(i * dx)) > tolerance;
     EXPECT_EQ(bad, 0);
+
+    // The peak is the sample of largest magnitude, with its sign; the leftmost of equals.
+    size_t peak = 1;
+    for (size_t slot = 2; slot <= static_cast<size_t>(r.pointCount); ++slot)
+        if (std::abs(r.shearAt[slot]) > std::abs(r.shearAt[peak])) peak = slot;
+    EXPECT_EQ(r.peakShear, r.shearAt[peak]);
+    EXPECT_DOUBLE_EQ(r.peakShearLoc, static_cast<double>(peak - 1) * dx);
 }
 
 TEST(ShearForce, ClosedForms)
@@ -60,6 +78,26 @@
         expectShear(*r, m, [&](double x) { return w * L / 2 - w * x; }, 1e-9 * w * L);
         EXPECT_NEAR(r->shearAt[10001], -w * L / 2, 1e-9 * w * L);
     }
+    {  // Load growing from w to 3w on a simple span: 5wL/6 falling to -7wL/6, the peak.
+        BeamModel m = emptyBeam(L);
+        addSupport(m, 0);
+        addSupport(m, L);
+        addDistLoad(m, 0, L, w, 3 * w);
+        const auto r = run(m);
+        expectShear(*r, m, [&](double x) { return 5 * w * L / 6 - w * x - w * x * x / L; },
+                    1e-9 * w * L);
+        EXPECT_NEAR(r->peakShear, -7 * w * L / 6, 1e-9 * w * L);
+    }
+    {  // Uniform load on the second quarter only: level, falling by wL/4, level again.
+        BeamModel m = emptyBeam(L);
+        addSupport(m, 0);
+        addSupport(m, L);
+        addDistLoad(m, L / 4, L / 2, w, w);
+        const auto r = run(m);
+        expectShear(*r, m, [&](double x) {
+            return 5 * w * L / 32 - w * std::clamp(x - L / 4, 0.0, L / 4);
+        }, 1e-9 * w * L);
+    }
     {  // Cantilever with a tip load: P all along; the load at the tip never enters.
         BeamModel m = emptyBeam(L);
         addSupport(m, 0, true);
@@ -78,6 +116,30 @@
         EXPECT_NEAR(r->shearAt[1001], -3 * w * L / 8, 1e-9 * w * L);
         EXPECT_NEAR(r->peakShear, 5 * w * L / 8 - w * L / 1000, 1e-9 * w * L);
     }
+    {  // Overhang with a tip load: -P/2 up to the second support, P beyond it.
+        BeamModel m = emptyBeam(L);
+        addSupport(m, 0);
+        addSupport(m, 2 * L / 3);
+        addPointLoad(m, P, L);
+        const auto r = run(m);
+        expectShear(*r, m, [&](double x) { return x <= 2 * L / 3 ? -P / 2 : P; }, 1e-9 * P);
+        EXPECT_NEAR(r->peakShear, P, 1e-9 * P);
+        EXPECT_NEAR(r->peakShearLoc, 2 * L / 3, L / 10000);
+    }
+    {  // Two equal spans s, uniform load: the point on the middle support keeps -5ws/8.
+        const double s = L / 2;
+        BeamModel m = emptyBeam(L);
+        addSupport(m, 0);
+        addSupport(m, s);
+        addSupport(m, L);
+        addDistLoad(m, 0, L, w, w);
+        m.resolution = 100;
+        const auto r = run(m);
+        expectShear(*r, m, [&](double x) { return (x <= s ? 3 : 13) * w * s / 8 - w * x; },
+                    1e-9 * w * L);
+        EXPECT_NEAR(r->shearAt[51], -5 * w * s / 8, 1e-9 * w * L);
+        EXPECT_NEAR(r->peakShear, -5 * w * s / 8, 1e-9 * w * L);
+    }
     {  // Applied moments change the reactions only: a couple at midspan on a simple span.
         BeamModel m = emptyBeam(L);
         addSupport(m, 0);
@@ -90,7 +152,8 @@
 
 // Between calculation points where no term starts to act, M is one cubic and V its
 // derivative, so the difference quotient of M equals the mean of V at the two ends to
-// within dx^2/12 times |V''| (the sum of the load slopes) and the rounding of M.
+// within dx^2/12 times |V''| (the sum of the load slopes) and the rounding of M. The
+// stretches left out here are covered by IsTheSumOfTheForcesToTheLeftOnFullBeams.
 TEST(ShearForce, IsTheDerivativeOfTheMomentOnFullBeams)
 {
     for (unsigned seed : {4u, 5u}) {
@@ -126,5 +189,42 @@
     }
 }
 
+// The support forces strictly left of x less the loads there, straight from the beam.
+double forcesLeftOf(const BeamModel& m, const ReactionSolution& reactions, double x)
+{
+    double sum = 0;
+    for (int k = 1; k <= reactions.activeSupportCount; ++k)
+        if (reactions.reactionPos[k] < x) sum += reactions.supportForce(k);
+    for (int k = 1; k <= m.numPointLoads; ++k)
+        if (m.pointLoadLoc[k] < x) sum -= m.pointLoadMag[k];
+    for (int k = 1; k <= m.numDistLoads; ++k) {
+        const double a = m.distLoadStart[k], b = m.distLoadEnd[k];
+        if (a >= x) continue;
+        const double t = std::min(x, b) - a;
+        const double slope = (m.distLoadEndMag[k] - m.distLoadStartMag[k]) / (b - a);
+        sum -= t * (m.distLoadStartMag[k] + slope * t / 2);
+    }
+    return sum;
+}
+
+// Every point counts here, so the jumps at loads and supports do too.
+TEST(ShearForce, IsTheSumOfTheForcesToTheLeftOnFullBeams)
+{
+    for (unsigned seed : {4u, 5u}) {
+        SCOPED_TRACE(seed);
+        const BeamModel m = fullCapacityBeam(seed, 20000.0f);
+        ReactionSolution reactions;
+        const auto r = run(m, reactions);
+        ASSERT_EQ(reactions.activeSupportCount, kMaxSupports);
+        double total = 0;
+        for (int k = 1; k <= kMaxSupports; ++k) total += std::abs(reactions.supportForce(k));
+
+        expectShear(*r, m, [&](double x) { return forcesLeftOf(m, reactions, x); }, 1e-9 * total);
+        // Only the support at the right end is still to act there: it closes the balance.
+        EXPECT_NEAR(r->shearAt[static_cast<size_t>(r->pointCount)],
+                    -reactions.supportForce(kMaxSupports), 1e-9 * total);
+    }
+}
+
 }  // namespace
 }  // namespace spanrix
